Some checks in the X11 display system tests can hold although the behaviour they are meant to prove is broken. An interlaced mode that is misread goes unnoticed if the server has its own 1920 x 1080 mode at 60 Hz. A refused mode is tried at the size already set. The leftover monitor test never confirms that the monitor was there to begin with. Two places also read a current mode without checking that there is one, so a regression there is undefined behaviour instead of a test failure. Please make these tests fail clearly when the display system misbehaves.

The purpose of these tests is to catch a display system that reads or changes RandR state wrongly. Several checks do not do that, because their expected value is also what a broken implementation, or a setup that did nothing, would produce. I want each of them to depend on the behaviour its comment describes.

The clearest case is the interlaced mode. The loop over `allModes` counts entries that are 1920 x 1080 with a rate within 0.01 of 60, and the test then asks for at least one. The comment in the loop already admits that a progressive mode of that size and rate counts too. That makes the result depend on the server's built-in mode list and not on how `m1080i` is read.

Suppose the server offers its own progressive 1920 x 1080 mode at 60 Hz, and the display system ignores the interlace flag. The mode `m1080i` has a 74.25 MHz clock over 2200 x 1125, so it would be reported as 30 Hz. Under the present lines `interlaced` is still 1, thanks to the progressive mode, and the check passes. Under the new lines the test picks out `m1080i` itself, compares 30 with 60 and fails.

To pick out one mode I need an identity, and size and rate do not give one. `SystemDisplayMode::id` is documented as the mode's XID on RandR, and the verbose output of `xrandr` prints the XID in hexadecimal right after the mode's name. So `modeNamed` reads the XID from `xrandr` and looks for it in `allModes`. This keeps the fixture's principle that an outside program is the witness. It returns nothing if either side lacks the mode, and the test asserts on that before it reads any fields.

I considered counting the matching modes before and after the new modes are added. That would need a query ahead of the setup, and a difference of one would still not say which mode accounts for it. Giving the interlaced mode an unusual size would also work, but only as long as no server ships that size. The XID does not depend on either assumption. I keep the `rates50` count, because it also states that there is exactly one 1280 x 720 mode at 50 Hz, and I check `m50` by identity next to it.

The refused mode has a similar weakness. `bogus` is a copy of `*larger`, which is the mode the display is already in at that point. If `apply` resized the framebuffer to the requested size and only then discovered that the id is unknown, `screenLine()` would still give "1920 x 1200". With `bogus` copied from `*target`, the same fault leaves "1024 x 768" and the check fails. The size is still one the output really offers, so the refusal still shows that the lookup goes by id.

The framebuffer size alone also says nothing about the mode of the display inside it. `DisplaySystem::apply` promises that on failure the display stays as it was, so after the refusal I also compare the current mode's id with `larger->id`. The call for display 12345 gets the same treatment: it now asks for the smaller mode, and both the framebuffer and the real display's mode are checked afterwards. Its expected stage, `begin`, does not change.

Two places dereference the result of `currentMode` directly, once for `target->id` and once for the resized virtual monitor. `currentMode` returns an optional, and an empty one there is undefined behaviour, which may crash the test program or compare garbage. For the id comparisons I add `currentModeID`, which gives 0 when there is no mode. No real mode has the XID 0, so the comparison fails with a readable message. The virtual monitor's sizes are read through `vm`, so a plain `ASSERT_TRUE(vm)` is enough there.

The mode change of the real display while a virtual monitor exists also proves less than it seems to. The right edge is still 2560 afterwards, because the virtual monitor stays at x = 1280 and is 1280 pixels wide. An `apply` that returned success without switching anything would satisfy "2560 x 800" as well. I therefore check that the real display's current mode is `smaller->id`, and that `xrandr --listmonitors` still shows the virtual monitor at 1280 x 800 pixels and position +1280+0.

In the leftover test, the absence of "Marrowkite Display" after `removeLeftoverMonitors` only means something if it was listed before. The helper does record a failed `xrandr` run, but a run that exits successfully without setting the monitor would make the main check hold for no reason. I list the monitors first and assert that both are there. I also look for the other client's monitor with its full geometry, 200/50x200/50+1280+600, so that a monitor which keeps its name but is moved or resized counts as a failure too.

The choice between assertion kinds follows what comes next. Where later lines dereference the value or lose their meaning without it, I use `ASSERT_`. This applies to the looked-up modes, to `vm` and to the monitors that must exist at the start. Elsewhere `EXPECT_` is better, since a wrong mode id and a wrong framebuffer size are separate pieces of information and both should be reported.

The parsing in `modeNamed` needs a little care. The search key has a space before the name and " (0x" after it, so `m50` cannot match the tail or the beginning of a longer name. `std::stoul` in base 16 stops at the closing parenthesis. None of this changes what the display system is asked to support: the new expectations come from the interface's own promises and from the modes and monitors that the tests set up themselves.

@@ -45,6 +45,25 @@
     // A wrong count is only recorded, so an empty list has to be handled: front() on it would be
     // undefined.
     return list.empty() ? SystemScreen{} : list.front();
+  }
+  // Gives the mode that xrandr lists under that name, as the display system reads it, or nothing if
+  // either of them does not have it. The two are matched by XID, since several modes can share a
+  // size and a rate.
+  std::optional<SystemDisplayMode> modeNamed(uint32_t display, const std::string& name) {
+    const std::string q = xrandr({"-q", "--verbose"});
+    // A verbose mode line has the XID after the name, for example "  m50 (0x4b) 74.250MHz".
+    const std::string key = " " + name + " (0x";
+    const auto at = q.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const unsigned long id = std::stoul(q.substr(at + key.size()), nullptr, 16);
+    for (const auto& m : system_->allModes(display))
+      if (m.id == id) return m;
+    return std::nullopt;
+  }
+  // The id of the display's current mode, or 0, which no mode has, when it gives none.
+  uint32_t currentModeID(uint32_t display) {
+    const auto mode = system_->currentMode(display);
+    return mode ? mode->id : 0;
   }
   // Gives the first mode of that size in the display's own order, whatever its refresh rate, or
   // nothing if there is none.
@@ -105,16 +124,25 @@
   const auto all = system_->allModes(s.id);
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all.front().id, current->id) << "the output's own order: its preferred mode first";
-  int rates50 = 0, interlaced = 0;
+  int rates50 = 0;
   for (const auto& m : all) {
     EXPECT_EQ(m.pixelWidth, m.width) << "X has no logical points";
     if (m.width == 1280 && m.height == 720 && std::abs(m.refreshRate - 50) < 0.01) ++rates50;
-    // A progressive 1920 x 1080 mode at 60 Hz counts here too, hence at least one below rather
-    // than exactly one.
-    if (m.width == 1920 && m.height == 1080 && std::abs(m.refreshRate - 60) < 0.01) ++interlaced;
   }
   EXPECT_EQ(rates50, 1);
-  EXPECT_GE(interlaced, 1);
+
+  // The added modes themselves: the server may have a progressive 1920 x 1080 mode at 60 Hz of its
+  // own, which size and rate cannot tell from m1080i.
+  const auto m50 = modeNamed(s.id, "m50");
+  ASSERT_TRUE(m50);
+  EXPECT_EQ(std::tie(m50->width, m50->height), std::make_tuple(1280, 720));
+  EXPECT_NEAR(m50->refreshRate, 50.0, 0.01);
+  const auto m1080i = modeNamed(s.id, "m1080i");
+  ASSERT_TRUE(m1080i);
+  EXPECT_EQ(std::tie(m1080i->width, m1080i->height), std::make_tuple(1920, 1080));
+  // 74.25 MHz over 2200 x 1125 would be 30 if the interlace flag were ignored.
+  EXPECT_NEAR(m1080i->refreshRate, 60.0, 0.01);
+
   EXPECT_FALSE(system_->currentMode(12345));
   EXPECT_TRUE(system_->allModes(12345).empty());
 }
@@ -125,7 +153,7 @@
   ASSERT_TRUE(target);
   ASSERT_TRUE(system_->apply(s.id, *target).ok());
   EXPECT_EQ(screenLine(), "1024 x 768") << "the framebuffer follows the display";
-  EXPECT_EQ(system_->currentMode(s.id)->id, target->id);
+  EXPECT_EQ(currentModeID(s.id), target->id);
   EXPECT_EQ(onlyScreen().id, s.id) << "the display keeps its id across a mode change";
 
   // The first switch changed the size to 1024 x 768; this one needs a framebuffer larger than the
@@ -134,15 +162,21 @@
   ASSERT_TRUE(larger);
   ASSERT_TRUE(system_->apply(s.id, *larger).ok());
   EXPECT_EQ(screenLine(), "1920 x 1200");
-
-  // A mode the output does not have is refused, and nothing changes.
-  SystemDisplayMode bogus = *larger;
+  EXPECT_EQ(currentModeID(s.id), larger->id);
+
+  // A mode the output does not have is refused, and nothing changes. Its size differs from the
+  // current one, so a framebuffer resized before the refusal would show.
+  SystemDisplayMode bogus = *target;
   // Only the id is wrong while the size is still valid, so the refusal shows that the mode is
   // looked up by id.
   bogus.id = 0x7FFFFF;
   EXPECT_FALSE(system_->apply(s.id, bogus).ok());
   EXPECT_EQ(screenLine(), "1920 x 1200");
-  EXPECT_EQ(system_->apply(12345, *larger).stage, DisplayConfigResult::Stage::begin);
+  EXPECT_EQ(currentModeID(s.id), larger->id);
+  // The same for a display that does not exist.
+  EXPECT_EQ(system_->apply(12345, *target).stage, DisplayConfigResult::Stage::begin);
+  EXPECT_EQ(screenLine(), "1920 x 1200");
+  EXPECT_EQ(currentModeID(s.id), larger->id);
 }
 
 TEST_F(X11DisplaySystemTest, VirtualMonitorExtendsTheDesktopAndGoesAway) {
@@ -181,6 +215,7 @@
   // monitor is now the taller one.
   EXPECT_EQ(screenLine(), "2560 x 800");
   vm = system_->currentMode(monitor->displayID());
+  ASSERT_TRUE(vm);
   EXPECT_EQ(std::tie(vm->width, vm->height, vm->pixelWidth, vm->pixelHeight), std::make_tuple(640, 400, 1280, 800));
   // With hiDPI the width would be 2 * 4097 = 8194 pixels.
   EXPECT_FALSE(monitor->setSize(4097, 10, true)) << "more than 8192 pixels per side";
@@ -189,6 +224,11 @@
   auto smaller = modeOfSize(real.id, 1024, 768);
   ASSERT_TRUE(smaller);
   ASSERT_TRUE(system_->apply(real.id, *smaller).ok());
+  // The framebuffer has the same size before and after this switch, so the switch itself and the
+  // virtual monitor's place are checked on their own.
+  EXPECT_EQ(currentModeID(real.id), smaller->id);
+  const std::string switched = xrandr({"--listmonitors"});
+  EXPECT_NE(switched.find("Marrowkite Display 1280/520x800/325+1280+0"), std::string::npos) << switched;
   // The virtual monitor stays at x = 1280 although the real display is now only 1024 wide, so the
   // right edge is still 2560.
   EXPECT_EQ(screenLine(), "2560 x 800");
@@ -206,10 +246,15 @@
   // ended, like one left by an earlier run.
   xrandr({"--setmonitor", "Marrowkite Display", "800/520x600/325+1280+0", "none"});
   xrandr({"--setmonitor", "Someone Else", "200/50x200/50+1280+600", "none"});
+  // Both must be there first: a monitor that was never set would be missing afterwards as well.
+  const std::string before = xrandr({"--listmonitors"});
+  ASSERT_NE(before.find("Marrowkite Display"), std::string::npos) << before;
+  ASSERT_NE(before.find("Someone Else"), std::string::npos) << before;
   system_->removeLeftoverMonitors("Marrowkite Display");
   const std::string listed = xrandr({"--listmonitors"});
   EXPECT_EQ(listed.find("Marrowkite Display"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Someone Else"), std::string::npos) << "other clients' monitors stay";
+  EXPECT_NE(listed.find("Someone Else 200/50x200/50+1280+600"), std::string::npos)
+      << "other clients' monitors stay as they are: " << listed;
   // The remaining monitor ends at 1280 + 200 = 1480 and 600 + 200 = 800.
   EXPECT_EQ(screenLine(), "1480 x 800") << "still holds the other monitor";
 }
